The module id test accepts any negative value for None and does not check Storey, SoilProfile or ResSpectrum at all. These numbers are part of recorded work, so the test should fail if any of the four moves from its current value.

The loop over rows pins exact numbers, but None only gets an EXPECT_LT against 0, and the comment above that check says its exact value is left open. That is weaker than the contract. The enumeration is documented as holding numbers that are part of recorded work and must never change, and it gives None, Storey, SoilProfile and ResSpectrum the explicit values -1, -2, -3 and -4. None of the last three appears in the closing check, and the rows are for values of 20 or more, as the comment there says.

The consequence is easy to see with example values. If None became -2, the present comparison would evaluate -2 < 0 and pass, although any recorded -1 would no longer match None. With an exact comparison, -2 against -1 fails. Similarly, if SoilProfile and ResSpectrum swapped their -3 and -4, nothing in the present check would notice, whereas comparing each one with its own number reports both.

I put the four comparisons in a test of their own within the same suite instead of adding them to rows. The table describes numbered tables and the gaps between them, while these four entries have no table number, so a separate test name makes a failure easier to place. Four direct EXPECT_EQ calls are enough here, and a second table with its own loop would add little. Merely extending the EXPECT_LT to the other three names would still let them trade values. The exact check on None replaces the sign check without losing anything, because a value equal to -1 is necessarily negative.

The casts to int stay in the same style as the loop, so the underlying number is what gets compared. The comment at the top also has to change, because it says None is only required to be negative. The enumeration already has these four values, so the stricter expectations hold without touching it.

@@ -2,8 +2,8 @@
  * Pins the numeric value of each CModule::ModuleId listed below, so any change to those enumerator
  * values makes this test fail. Each pair in the table gives an enumerator and the int it must
  * convert to, and the loop compares them one by one. The values are not consecutive, so the table
- * lists every checked enumerator by itself rather than deriving numbers from order. None is only
- * required to be negative, not to have one exact value.
+ * lists every checked enumerator by itself rather than deriving numbers from order. The entries
+ * without a table number, None among them, are negative. A separate test pins their exact values.
  */
 #include "store/select/module_id.h"
 
@@ -74,9 +74,16 @@
   // Compares through static_cast<int>, so the test pins the underlying number and not merely the
   // order of the enumerators.
   for (auto const& [module, number] : rows) EXPECT_EQ(static_cast<int>(module), number);
-  // None must stay below every other listed value, which are all 20 or more. Its exact value is
-  // left open.
-  EXPECT_LT(static_cast<int>(M::None), 0);
+}
+
+// These entries have no table number, but their values are just as fixed as the numbers above. A
+// check of the sign alone would let two of them trade places unnoticed.
+TEST(ModuleId, HasFixedNumbersWithoutTable) {
+  using M = CModule;
+  EXPECT_EQ(static_cast<int>(M::None), -1);
+  EXPECT_EQ(static_cast<int>(M::Storey), -2);
+  EXPECT_EQ(static_cast<int>(M::SoilProfile), -3);
+  EXPECT_EQ(static_cast<int>(M::ResSpectrum), -4);
 }
 
 }  // namespace
